Scroll bars that share their arrow pictures are tied to whatever style the program had when the first of them was set up. If the program switches to another style while it runs, a page opened afterwards still gets scroll bars drawn in the old one, and so does a page that is already open, while the rest of the window changes.

The shared bars should follow the switch, on later pages and on open ones that take their style from the program. If the new style cannot be made again by its name, the bars should stay as they are.

sharedPaletteStyle() promises a style "drawing as the program's own style does", but it keeps that promise only for the style of the first call. The static pointer is initialised by a lambda that reads QApplication::style()->name() once, makes a base from that name and wraps it in a SharedPaletteStyle. Later calls return the same pointer, whatever QApplication::style() has become. The same holds for a failure: if the first name cannot be made, the null pointer is kept for good.

Take a program that starts with "fusion", opens a page and then calls QApplication::setStyle("windows"). Today the next shareArrowPictures() still gets the proxy around "fusion" and puts it on both bars of the new page. The page already open keeps that proxy too, because its bars have a style of their own and Qt does not replace such a style when the application's style changes. RecordsTable passes itself to shareArrowPictures(), so its bars would look out of place beside its own contents.

The first half of the solution is to look up the proxy by the present style name. I keep a QHash from name to proxy and make a proxy the first time a name turns up. In the example, the call after the switch finds no entry for "windows", makes one and returns it. Switching back to "fusion" returns the first proxy with the palettes it already knows, so its arrow pictures can be found again if they are still in the cache. The hash holds one entry per style name, so it stays as small as the number of styles a program really uses.

I considered one proxy whose base is swapped with QProxyStyle::setBaseStyle(). That needs less bookkeeping, but the open bars would have been polished by the old base and would then be unpolished by the new one. They would also still need to be told that their metrics have changed. With a proxy per name, setStyle() on a bar takes leave of the old style and polishes with the new one in the usual way. For the same reason the old proxies are not deleted: bars may still be using them, and they belong to qApp anyway.

The second half concerns open pages. The bars themselves hear nothing of the switch, but the scroll area around them receives QEvent::StyleChange as long as it has no style of its own. The proxy is a QObject, so it can be the event filter on the areas it serves. On StyleChange it asks whether sharedPaletteStyle() is still itself. If it is not, it removes itself from the area and calls shareArrowPictures() again, which sets the new style on both bars and installs the new proxy as the filter. The filter lets the event through, so the area probably lays itself out afterwards with the new bar sizes.

StyleChange also arrives for other reasons, for instance when a style sheet is set on the area. Comparing against bar->style() would be fragile there, because Qt can wrap a widget's style in one of its own for style sheets. Comparing the current proxy with this avoids the problem: with the name unchanged the two are equal and the bars are not touched. Calling shareArrowPictures() twice on one area is harmless too, since installEventFilter() does not keep the same filter twice.

A name that cannot be made needs a decision. An application style sheet set at run time puts Qt's wrapping style in place of the named one, and that style probably has no name the factory knows. If I returned null then, later pages would lose the sharing they have today. So I remember the latest proxy that could be made and return it in that case, which leaves open and later pages as they are now. Null comes back only while no style has been makeable so far, and shareArrowPictures() already returns early for it. One difference follows: a failed first name no longer rules out sharing once the program moves to a style that can be made.

An area that was given its own style with setStyle() does not receive the application's StyleChange, so its bars stay with their old proxy until something else sends that event. I accept this, because such an area has deliberately left the program's style.

A test should set "fusion", share the bars of an area, switch to "windows", and check that both bars now have a different style from before. A second area set up after the switch should get the same style as the first. Switching back should give the original pointer again, and a StyleChange without a new name should leave the bars' style alone.

@@ -2,6 +2,8 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QPalette>
 #include <QProxyStyle>
@@ -31,6 +33,10 @@
         QProxyStyle::drawComplexControl(control, &shared, painter, widget);
     }
 
+    // Watches the scroll areas whose bars it draws: bars with a style of
+    // their own are not told when the program's style changes, the area is.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
 private:
     // A page sets few colours; past a handful a palette is drawn as given,
     // so this list cannot grow either.
@@ -50,19 +56,39 @@
     mutable QList<QPalette> m_palettes;
 };
 
-// One for the program, drawing as the program's own style does; none when
-// that style cannot be made again by its name.
+// One for each style the program has had, drawing as that style does; this is
+// the one for its present style. When that style cannot be made again by its
+// name it is the latest that could be, or none if there was no such style yet.
 QStyle *sharedPaletteStyle()
 {
-    static QStyle *const style = []() -> QStyle * {
-        QStyle *base = QStyleFactory::create(QApplication::style()->name());
-        if (!base)
-            return nullptr;
-        auto *proxy = new SharedPaletteStyle(base);
-        proxy->setParent(qApp);
-        return proxy;
-    }();
-    return style;
+    // Never deleted on a change of style: open bars may still be using them.
+    static QHash<QString, QStyle *> made;
+    static QStyle *latest = nullptr;
+
+    const QString name = QApplication::style()->name();
+    if (!made.contains(name)) {
+        QStyle *proxy = nullptr;
+        if (QStyle *base = QStyleFactory::create(name)) {
+            proxy = new SharedPaletteStyle(base);
+            proxy->setParent(qApp);
+        }
+        made.insert(name, proxy);
+    }
+    if (QStyle *present = made.value(name))
+        latest = present;
+    return latest;
+}
+
+bool SharedPaletteStyle::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::StyleChange && sharedPaletteStyle() != this) {
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(watched)) {
+            // The style that takes over does the watching from here on.
+            area->removeEventFilter(this);
+            ScrollBarLook::shareArrowPictures(area);
+        }
+    }
+    return QProxyStyle::eventFilter(watched, event);
 }
 
 } // namespace
@@ -76,6 +102,7 @@
         return;
     area->verticalScrollBar()->setStyle(style);
     area->horizontalScrollBar()->setStyle(style);
+    area->installEventFilter(style);
 }
 
 } // namespace ScrollBarLook
